When the display mode test fails, its output often does not say enough to find the cause. A wrong hue on the second screen is reported without the tone's hue it is compared with. A missing full-screen frame is reported as plain false, with no word on what arrived instead. The check that the preview is back runs after several mode changes, and its failures do not say which one. Please make these failures, and those of the window rectangle comparison, explain themselves. What passes and what fails must stay as it is.

This test drives a private X server and real rendering, so a failure is probably hard to reproduce and the text it leaves behind matters. In several places that text is thinner than what the test knows at that moment. I want the failing checks to print the values they decided on, and I want every condition to keep its present meaning.

The hue check is the clearest case. It stands in the test three times as `hue < 0 || HueDistance(hue, toneHue) > 25`, with the measured hue as its only message. `toneHue` is computed at run time from the 440 Hz tone, so a reader of the output cannot tell what the number was compared with. Suppose the screen gives 130 and the tone is 120. The condition is false and the present message is just `130`. The new message says that the second screen leans to hue 130, 10 degrees from the tone's 120, and that more than 25 is wanted.

I put that decision into one function, `SecondScreenIsClearOf`, which returns a `::testing::AssertionResult`. Extending the streamed message at the three places would also work, but it would repeat the distance calculation and a long text three times. GoogleTest accepts such a result directly in `EXPECT_TRUE`, and the failure still carries the line of the calling check. That line already tells the three moments apart, so the function needs no further argument for them.

The boundary has to stay exact. A negative hue passes today without any distance being computed, and it still does. A distance of 26 passes and a distance of 25 fails, before and after. The screen must also be read at the same moment as now, after the messages have been pumped, so the function takes the picture itself when it is called, and the `PumpMessages` calls stay in front of it.

`WindowGetsFrames` has a different gap. It looks at the last image every 200 ms and returns false when none had the wanted size, so the failure shows only the expression and the word false. Two quite different faults end up there: no picture was read back at all, or pictures came at another size. The first would fit a window that is still presented natively, because `LastImage` is empty in that case. The second would point at a window or an output that was sized wrongly.

I therefore keep the image outside the loop and return an `AssertionResult` here too. For a wanted 800 x 600 frame where the last one was 640 x 480, the present result is false and nothing else. The new one says that no 800 x 600 frame came in about 4000 ms and that the last one was 640 x 480. With a null image it says that none was read back. The loop, its step and its size comparison stay the same, so a good frame still ends the wait just as early. The call inside `EXPECT_TRUE` compiles unchanged.

The two void helpers have a location problem. A failed expectation inside `ExpectPreviewBack` is reported at a line of the helper, and the helper runs after leaving video out, after leaving both views, and again after both views were entered through the question. All three would produce the same lines. I give it a short text naming what was left and put that into a `SCOPED_TRACE`, which GoogleTest attaches to each failure in the scope. A trace at each call would do the same job, but it needs an extra scope or it would linger over later checks, and a new call could forget it. A required parameter cannot be forgotten.

The same trace carries the main window's whole rectangle. Today only its width or height shows when one of them is wrong, while the position often explains the size: a window still lying over the other screen looks different from one that was merely not resized. I read the rectangle once at the top of the helper and use it for the 1124 and 768 comparisons as well, so the trace and the checks describe the same reading. The function pumps no messages in between, so I expect the same values as from two separate reads.

`ExpectRect` compares left, top, width and height one by one, so a window that is only shifted reports one number without the rest. I keep the four expectations and add a trace with both rectangles, written by a small `PlaceText` function. For a window at 0,0 with 800x600 where 1280,0 is wanted, the left comparison fails as before, and the trace adds `got 0,0 800x600, want 1280,0 800x600`.

No new test case is needed, because these texts appear on failure only and the existing run exercises each helper on its passing path. What has to hold is that the conditions are equivalent, which I check by comparing the bounds: the negative hue, the 25 degrees, the frame size and the four rectangle values. To look at the wording I would temporarily ask for a wrong frame size or a wrong width on a local build, and not keep that.

@@ -59,29 +59,58 @@
     return d > 180 ? 360 - d : d;
 }
 
-// Pumps until the window has shown a read-back frame of that size, at most about timeoutMs.
-bool WindowGetsFrames(const RenderWindow& window, int width, int height, int timeoutMs) {
+// Whether the second screen leans to no hue or to one well away from the tone's; a failure
+// tells both hues and their distance.
+::testing::AssertionResult SecondScreenIsClearOf(int toneHue) {
+    const int hue = ScreenHue(1);
+    if (hue < 0) return ::testing::AssertionSuccess();
+    const int distance = HueDistance(hue, toneHue);
+    if (distance > 25) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the second screen leans to hue " << hue << ", " << distance
+           << " degrees from the tone's " << toneHue << "; more than 25 wanted";
+}
+
+// Pumps until the window has shown a read-back frame of that size, at most about timeoutMs; a
+// failure tells the size of the last frame, if there was one.
+::testing::AssertionResult WindowGetsFrames(const RenderWindow& window, int width, int height,
+                                            int timeoutMs) {
+    QImage image;
     for (int waited = 0; waited < timeoutMs; waited += 200) {
         vtn::ui::PumpMessages(200);
-        const QImage image = window.LastImage();
-        if (image.width() == width && image.height() == height) return true;
+        image = window.LastImage();
+        if (image.width() == width && image.height() == height)
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << width << " x " << height << " frame in about " << timeoutMs << " ms; ";
+    if (image.isNull()) return failure << "none was read back";
+    return failure << "the last one was " << image.width() << " x " << image.height();
+}
+
+// "left,top WxH", for a failure message.
+std::string PlaceText(const vtn::ui::Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.Width()) + "x" + std::to_string(r.Height());
 }
 
 void ExpectRect(const vtn::ui::Rect& got, const vtn::ui::Rect& want) {
+    SCOPED_TRACE("got " + PlaceText(got) + ", want " + PlaceText(want));
     EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.Width(), want.Width());
     EXPECT_EQ(got.Height(), want.Height());
 }
 
-void ExpectPreviewBack() {
+// `left` names what was left, for a failure message.
+void ExpectPreviewBack(const std::string& left) {
+    const vtn::ui::Rect window = vtn::ui::GetWindowRect(g_mainWnd.Handle());
+    SCOPED_TRACE("after leaving " + left + ", main window at " + PlaceText(window));
     EXPECT_EQ(g_scene.displayMode.load(), kModePreview);
     EXPECT_FALSE(vtn::ui::IsWindowVisible(g_mainWnd.m_fullScreen.Handle()));
     EXPECT_TRUE(vtn::ui::IsWindowVisible(g_mainWnd.Handle()));
-    EXPECT_EQ(vtn::ui::GetWindowRect(g_mainWnd.Handle()).Width(), 1124);
-    EXPECT_EQ(vtn::ui::GetWindowRect(g_mainWnd.Handle()).Height(), 768);
+    EXPECT_EQ(window.Width(), 1124);
+    EXPECT_EQ(window.Height(), 768);
 }
 
 // The look of the Preview, VOut, Both and Full Screen buttons: faces shown (0 plain, 1 selected)
@@ -134,8 +163,7 @@
     ASSERT_EQ(g_voiceStarted, 1);
     vtn::ui::PumpMessages(1000);
     // Nothing of the picture is on the second screen yet.
-    const int before = ScreenHue(1);
-    EXPECT_TRUE(before < 0 || HueDistance(before, toneHue) > 25) << before;
+    EXPECT_TRUE(SecondScreenIsClearOf(toneHue));
 
     // Video out: the full-screen window covers the second screen and the frames go there.
     ASSERT_EQ(g_mainWnd.EnterVideoOutMode(0), 1);
@@ -151,10 +179,9 @@
 
     // Leaving gives the preview back in the 1124 x 768 window; the second screen is left.
     ASSERT_EQ(g_mainWnd.LeaveVideoOutMode(), 1);
-    ExpectPreviewBack();
+    ExpectPreviewBack("video out");
     vtn::ui::PumpMessages(300);
-    const int after = ScreenHue(1);
-    EXPECT_TRUE(after < 0 || HueDistance(after, toneHue) > 25) << after;
+    EXPECT_TRUE(SecondScreenIsClearOf(toneHue));
 
     // Both views: the preview stays and a second picture covers the second screen.
     ASSERT_EQ(g_mainWnd.EnterBothMode(0), 1);
@@ -166,12 +193,11 @@
     EXPECT_TRUE(vtn::ui::IsWindowVisible(g_mainWnd.Handle()));
     vtn::ui::PumpMessages(500);
     ASSERT_EQ(g_mainWnd.LeaveBothMode(), 1);
-    ExpectPreviewBack();
+    ExpectPreviewBack("both views");
     EXPECT_EQ(g_scene.secondViewActive.load(), 0);
     EXPECT_EQ(g_outputCount.load(), 1);
     vtn::ui::PumpMessages(300);
-    const int afterBoth = ScreenHue(1);
-    EXPECT_TRUE(afterBoth < 0 || HueDistance(afterBoth, toneHue) > 25) << afterBoth;
+    EXPECT_TRUE(SecondScreenIsClearOf(toneHue));
 
     // The chosen resolution (the first screen's own size on a first start) is beyond the second
     // screen: the user is asked, and No leaves the preview as it was.
@@ -208,7 +234,7 @@
     EXPECT_EQ(asked[2], question);
     EXPECT_EQ(ShownModeButtons(), (ModeButtons{0, 0, 1, false, true, false}));
     ASSERT_EQ(g_mainWnd.LeaveBothMode(), 1);
-    ExpectPreviewBack();
+    ExpectPreviewBack("both views entered through the question");
     EXPECT_EQ(g_mainWnd.EnterPreviewMode(), 1);
 
     // Started in video out or both views by the options: the panel takes the mode through its
